While it reads a boolean option block, ParseBooleanControl stores each "True" or "False" choice twice: once in the scratch members and once as separately allocated text and code. If a text or code copy fails for lack of memory, the parser still builds the control, so the option can silently lose the PostScript it should send. Keep each choice once while reading, and build the boolean control only after the block is closed. When memory runs out, report PPDErr_OutOfMemory instead of creating an incomplete control. Blocks that parse today must give the same controls and the same logged errors.

ParseBooleanControl does two jobs at once while it reads a block. It appends every named choice to the scratch bytes and records a PendingChoice, because a block with other choices than "True" and "False" has to become a pick-one pop-up. For "True" and "False" it also fills a Side, which owns a heap CString for the label and a malloc'd buffer for the code. An ordinary boolean block therefore has its labels and code stored twice, and one of the two copies is never needed.

The Side copies are also where the parser loses information. The label is made with new (std::nothrow) CString, and nobody checks the result. The code comes from CopyCode, which returns null both for an empty block and for a failed allocation, and then side.length = side.code ? codeLength : 0 turns the failure into a zero length. The control is built anyway. From that point on, a choice that lost its code looks exactly like a choice that never had any.

There is a second weak spot on the same line. The label is first copied into a temporary std::string, and that copy can throw std::bad_alloc. Nothing around the statement catches it, so whatever the two sides own at that moment is leaked. The release lambda covers only the return paths that call it explicitly.

I want the boolean parser to work the way its pop-up fallback already works: collect first, then build. While the block is read, each side is only a small record of offsets into the kept bytes, called KeptSide. The heap copies the control takes over are made after the block has closed, after it has turned out to be a real boolean, and after the parent check has passed. No earlier return then has anything to free, and the release lambda can go.

The smaller alternative is to keep the present structure and add a check after each CopyCode. That would stop the silent loss, but the double storage would remain, and every exit would still have to remember to release. Another option is to let the sides be pointers into the scratch bytes. That is unsafe, because the string can move its storage when it grows, so offsets are the right thing to hold until reading is over.

One detail needs care: the label. At present the kept bytes receive the translation only when GetTextConverter() returns a converter, while the side's CString is made from the translation in either case. If I simply reused pending.name, a document without a converter would lose the labels of its boolean sides. So the label is now appended unconditionally, and only the pending.hasName group stays conditional. A pop-up item made without a converter still has hasName false and a zero nameLength, as it has now.

Take a block with "True/On" and 40 bytes of code, followed by "False/Off" and 30 bytes of code, with the kept bytes empty at the start. Today the parser appends these to the scratch and also allocates two CStrings and buffers of 40 and 30 bytes during the loop. With the new lines, "True" lies at offset 0, its label at 4 and its code at 6. "False" lies at 46, its label at 51 and its code at 54. sides[1] holds label 4 with length 2 and code 6 with length 40, and sides[0] holds label 51 with length 3 and code 54 with length 30. The control then receives the same labels, code and lengths as before.

Now suppose the 40-byte allocation fails. Under the present lines sides[1].code is null, sides[1].length is 0, and a control is created whose "True" has a label but no code. Under the new lines BooleanSide::Make returns false because there is no buffer although the requested length is above zero. The loop stops, no control is created, Release frees whatever was made, and the function returns PPDErr_OutOfMemory. That is the return already used when the control itself cannot be allocated, so its last argument stays true.

The keptAll flag now matters for a sound boolean too. Today it is consulted only when the block falls back to a pop-up, because the sides do not depend on the scratch. Once they do, an offset from a failed append must not be read, so the check moves ahead of both outcomes. It is slightly stricter than necessary, since a failed choices.push_back alone would not damage the sides. I accept that: with memory that short, an explicit error is better than continuing.

For blocks with other choices, the failure pointer becomes a flag, otherChoice, and the PPDErr_BooleanParsing object is created after the loop. Take "True", then "None", then a default of "True". At present the text and code of "True" are copied and later thrown away by release. With the new lines they are never copied, and MakePopupControl receives the same two pending choices and the same default arguments. The flag also helps in one rare case: NewError returns null when it cannot allocate, and a null failure today makes such a block look like a plain boolean.

The order of logged errors has to hold. In the fallback path the boolean error is logged first and then PPDErr_NoDefaultValueFlag if no default was seen. In the plain path only the missing default is logged, and it comes before the PPDErr_NoParent return. Logging otherChoice first, then the missing default, and only then branching gives the same sequence in both paths and lets one missing-default statement serve both. An unclosed block still returns PPDErr_BooleanParsing if it named another choice, and null otherwise.

Some small cases carry over. A line that starts with the option name but has no choice part sets otherChoice without adding an item, just as it creates the failure without a pending choice today. A repeated "True" or "False" overwrites the offsets, so the later line wins, and there is no old buffer to free. A choice with no code has codeLength 0, for which Make returns true with a null buffer and zero length. A side that is never seen is skipped, so both its pointers stay null as they do now.

I put the owning copies in a small BooleanSide struct beside CopyCode, so that making and freeing a side sit together. It uses a plain new inside a try block, because both the temporary std::string and the allocation of the CString can throw, and one catch covers both. I prefer this to smart pointers because the control takes raw pointers and frees the buffers itself, and the rest of this code passes ownership the same way. The comment in CopyCode that names release as the caller has to follow.

Tests should pin down results, not allocations. A closed block with both sides should give a boolean with the labels and code of its lines. A block with "True" twice should use the second line. A block with "None" and "True" should give a two-item pop-up with the boolean error logged before any missing-default error. A document without a converter should still have its boolean side labels, since that is the case most easily broken here. The memory failure needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -59,7 +59,7 @@
 // A copy of a block of code in a buffer of the C allocator; null for none.
 unsigned char* CopyCode(unsigned char const* code, long length) {
     // A zero or negative length gives no buffer, as does a failed allocation; the caller frees a
-    // copy with std::free, as release in ParseBooleanControl does.
+    // copy with std::free, as BooleanSide::Release does.
     if (length <= 0)
         return nullptr;
     auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
@@ -67,6 +67,33 @@
         std::memcpy(copy, code, static_cast<size_t>(length));
     return copy;
 }
+
+// One side of a boolean control in the form the control takes over; both pointers stay null for a
+// side the block does not name.
+struct BooleanSide {
+    CString* text = nullptr;
+    unsigned char* code = nullptr;
+    long length = 0;
+
+    // Copies the side's label and code; false when memory runs out, and Release then frees what
+    // was made.
+    bool Make(std::string_view label, unsigned char const* from, long fromLength) {
+        try {
+            text = new CString(std::string(label).c_str());
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+        code = CopyCode(from, fromLength);
+        length = code ? fromLength : 0;
+        return code || fromLength <= 0;
+    }
+
+    void Release() {
+        delete text;
+        std::free(code);
+        *this = BooleanSide{};
+    }
+};
 
 } // namespace
 
@@ -395,14 +422,17 @@
 PPDXErrorObj* KWOPPD::ParseBooleanControl(char const* optionName, char const* translation,
                                           PointerList& flags, PPDXGroup* group) {
     size_t const nameLength = std::strlen(optionName);
-    struct Side {
-        CString* text = nullptr;
-        unsigned char* code = nullptr;
-        long length = 0;
+    // Where the label and code of the last "False" and "True" lines lie in the kept bytes.
+    struct KeptSide {
+        bool seen = false;
+        size_t label = 0, labelLength = 0;
+        size_t code = 0;
+        long codeLength = 0;
     } sides[2]; // [0] False, [1] True
     bool defaultState = false;
     bool defaultSeen = false;
-    PPDXErrorObj* failure = nullptr;
+    // Set by a choice line that names neither "True" nor "False".
+    bool otherChoice = false;
     bool closed = false;
     // Real files name other choices too ("None" and "True", or a model
     // number): such a block is kept as a pick-one of its own choices, so
@@ -426,15 +456,6 @@
         return at;
     };
 
-    // Frees both sides and resets them, so calling it twice is harmless.
-    auto release = [&]() {
-        for (Side& side : sides) {
-            delete side.text;
-            std::free(side.code);
-            side = Side{};
-        }
-    };
-
     std::string_view line;
     while (!closed && ReadNextLine(line)) {
         PPDStream lineStream(line.data(), static_cast<int64_t>(line.size()));
@@ -456,11 +477,14 @@
                     PendingChoice pending;
                     pending.keywordLength = choice.choice.size();
                     pending.keyword = keep(choice.choice.data(), choice.choice.size());
+                    // A side's text is made from the label with or without a converter; a pop-up
+                    // item has a local name only with one.
+                    size_t const label = keep(choice.translation.data(), choice.translation.size());
                     if (TextConverter* converter = GetTextConverter()) {
                         pending.hasName = true;
                         pending.nameEncoding = converter->GetInputEncoding();
                         pending.nameLength = choice.translation.size();
-                        pending.name = keep(choice.translation.data(), choice.translation.size());
+                        pending.name = label;
                     }
                     if (codeLength > 0) {
                         pending.codeLength = codeLength;
@@ -471,29 +495,18 @@
                     } catch (std::bad_alloc const&) {
                         keptAll = false;
                     }
+                    // Choices are compared exactly: "true" or "Yes" counts as another choice.
+                    bool const isTrue = choice.choice == "True";
+                    if (isTrue || choice.choice == "False") {
+                        // A repeated "True" or "False" line replaces the earlier side.
+                        sides[isTrue ? 1 : 0] = KeptSide{true, label, choice.translation.size(),
+                                                         pending.code, pending.codeLength};
+                        continue;
+                    }
                 }
-                // Choices are compared exactly: "true" or "Yes" counts as another choice and turns
-                // the block into a pop-up.
-                bool isTrue = choice.choice == "True";
-                if (!isTrue && choice.choice != "False") {
-                    // The rest of the block is read past, up to its closing keyword.
-                    if (!failure)
-                        failure = NewError(PPDErr_BooleanParsing, optionName, false);
-                    continue;
-                }
-                // After the first other choice no more sides are filled, since they will be
-                // released anyway.
-                if (failure)
-                    continue;
-                // A repeated "True" or "False" line replaces the earlier side, freeing its text
-                // and code first.
-                Side& side = sides[isTrue ? 1 : 0];
-                delete side.text;
-                std::free(side.code);
-                side.text = new (std::nothrow) CString(std::string(choice.translation).c_str());
-                side.code = CopyCode(code, codeLength);
-                // A side whose copy failed, or that had no code, keeps a zero length.
-                side.length = side.code ? codeLength : 0;
+                // Any other choice, or a line that names none, turns the block into a pop-up. The
+                // rest of the block is still read, up to its closing keyword.
+                otherChoice = true;
                 continue;
             }
             // Only a value of exactly "True" makes the default on; "False", any other word or a
@@ -513,37 +526,41 @@
     // The kept choices are not built and the scratch members keep this block's data.
     if (!closed) {
         // An unclosed block that was otherwise sound ends without a trace.
-        release();
-        return failure;
-    }
-    // The failure is logged rather than returned; e.g. choices "None" and "True" with "*DefaultX:
-    // True" become a two-item pick-one whose default is "True".
-    if (failure) {
-        release();
-        AddError(failure);
-        if (!defaultSeen)
-            AddError(NewError(PPDErr_NoDefaultValueFlag, optionName, false));
-        // A failed append may have left offsets past the kept bytes, so nothing is built from
-        // them.
-        if (!keptAll)
-            return NewError(PPDErr_OutOfMemory, optionName, false);
+        return otherChoice ? NewError(PPDErr_BooleanParsing, optionName, false) : nullptr;
+    }
+    // Another choice is logged rather than returned; e.g. choices "None" and "True" with
+    // "*DefaultX: True" become a two-item pick-one whose default is "True".
+    if (otherChoice)
+        AddError(NewError(PPDErr_BooleanParsing, optionName, false));
+    if (!defaultSeen)
+        AddError(NewError(PPDErr_NoDefaultValueFlag, optionName, false));
+    // A failed append may have left offsets past the kept bytes, so nothing is built from them.
+    if (!keptAll)
+        return NewError(PPDErr_OutOfMemory, optionName, false);
+    if (otherChoice)
         return MakePopupControl(optionName, translation, flags, group, false, defaultSeen,
                                 defaultAt, defaultLength);
-    }
-
-    if (!defaultSeen)
-        AddError(NewError(PPDErr_NoDefaultValueFlag, optionName, false));
-    if (!group && !ParseOrphans()) {
-        release();
+    if (!group && !ParseOrphans())
         return NewError(PPDErr_NoParent, optionName, false);
-    }
-    // On success release is not called: both sides' texts and code buffers are left to the
-    // control, True side first.
-    PPDXBooleanControl* control = new (std::nothrow) PPDXBooleanControl(
-        optionName, nullptr, flags, true, sides[1].text, sides[1].code, sides[1].length,
-        sides[0].text, sides[0].code, sides[0].length, defaultState, mConstraints);
+
+    BooleanSide made[2]; // as sides
+    bool complete = true;
+    for (size_t i = 0; i < 2 && complete; ++i) {
+        KeptSide const& side = sides[i];
+        if (side.seen)
+            complete = made[i].Make(
+                std::string_view(bytes.data() + side.label, side.labelLength),
+                reinterpret_cast<unsigned char const*>(bytes.data() + side.code), side.codeLength);
+    }
+    // Once made, the control owns both sides' texts and code buffers, True side first.
+    PPDXBooleanControl* control = nullptr;
+    if (complete)
+        control = new (std::nothrow) PPDXBooleanControl(
+            optionName, nullptr, flags, true, made[1].text, made[1].code, made[1].length,
+            made[0].text, made[0].code, made[0].length, defaultState, mConstraints);
     if (!control) {
-        release();
+        for (BooleanSide& side : made)
+            side.Release();
         return NewError(PPDErr_OutOfMemory, optionName, true);
     }
     NameLater(control, translation);
